The SCO gateway role of the stack node can create a voice link, exchange data on it and end it, but it cannot change the parameters of a link that is up. The eSCO callback also ignores every event other than a connection request, so the outcome of a parameter change goes unrecorded. Please give `sco-gateway` a `--change-latency N` option that requests a new maximum latency in milliseconds after the voice exchange and before the link ends. It should report the stack's answer, the controller's outcome and the transmission interval before and after. Without the option, the role must behave as it does today.

The gateway script goes straight from `Exchange` to the test for `end == "remove"`, so nothing happens to the link between the voice exchange and its end. The stack offers `BTM_ChangeEScoLinkParms` for changing a live link and reports the outcome through the eSCO callback as `BTM_ESCO_CHG_EVT`. These roles are a natural place to exercise that path between two stacks, and today the gateway has no step for it.

The callback is the other half of the gap. `OnEscoEvent` begins by returning for any event that is not `BTM_ESCO_CONN_REQ_EVT`. Even if the script asked for a change, the event carrying the HCI status, the new interval and the packet lengths would be dropped there. `State` has no field for it either, so a wait in the script would have nothing to test.

I therefore handle `BTM_ESCO_CHG_EVT` before that early return. The handler copies `p_data->chg_evt` and stores it through `Signal`, together with a `changed` flag. The copy matters because the event data belongs to the stack and is probably only valid during the callback. Connection requests still reach the same answer code, and any other event is still ignored. Using the existing callback also avoids registering a second function for a union that already covers both events.

The request itself goes into a small function, `ChangeLatency`. It takes the stack lock, reads the current link data, registers the callback and then makes the request, all in one locked block. Registering first means that the outcome cannot arrive before there is a callback to receive it. Registering when the SCO entry is created would also work, but it would alter gateway runs that never ask for a change, and I want those to stay exactly as they are.

`tBTM_CHG_ESCO_PARAMS` has three fields, and the option is only about latency, so the other two need sensible values. For the packet types I pass back what `BTM_ReadScoPacketTypes` gives for the entry, which is probably the set it was created with. For the retransmission effort I use `btm_esco_defaults`, because the stack copies its defaults into each new entry. Exposing all three as options would be possible, but one parameter is enough to exercise the whole path.

I place the step after `Exchange` rather than before it. The listener probably starts sending as soon as the link is up, so an earlier change would fall in the middle of its stream and blur the check that the voice data arrives intact. After the exchange, the gateway is at the same point where it already removes the link in the `remove` case. Because the step precedes the test on `end`, it also works with `--end drop`.

The wait needs care. The outcome may never come: the stack can refuse the request, or the link can be plain SCO, where a change probably produces no eSCO event. The wait therefore ends on `changed`, on `disconnected`, or after half of `step_limit_ms()`. That is 15000 ms of virtual time on the simulator's hub and 30000 ms on a real controller. A whole step would be risky, because the listener probably allows one full step for the link to go and could give up while the gateway is still waiting.

As an example, take `--change-latency 20` on an eSCO link whose interval is 12 slots, with a controller that answers status 0 and interval 18. Today the option has no effect on the script, and an event of type 1 would be discarded by the callback's first statement. With the change, the results include `change_event=1`, `change_status=0`, `change_old_interval=12` and `change_interval=18`. If no event arrives, the results hold `change_result` and `change_event=0`, and the remaining change keys are left out, so a missing outcome cannot be mistaken for a reported zero.

I also read the link parameters again after the event and report them as `change_kept_interval`. The event shows what the controller said, while this value shows what the stack now holds for the entry. A stack that forwarded the event without updating its own record would otherwise pass unnoticed. If the link is lost in the meantime, this read may return nothing useful, but the later wait for the end of the link reports that loss.

A test should use an eSCO link and check that `change_event` is 1, `change_status` is 0 and `change_kept_interval` equals `change_interval`. It should not require the interval to differ from the old one, because the controller may satisfy the new latency without changing it. Whether the simulated controller accepts a change on a live link still has to be checked before such a test is written. A value of 0, or a missing option, means no change, so existing command lines keep their sequence and their output.

@@ -16,6 +16,12 @@
 //          byte for byte, or within the CVSD coding's error on a CVSD link), rx_status_bad
 //          (packets with a packet status flag), remove_result, sco_disconnected, disc_reason,
 //          conn_req_link_type (the listener's eSCO callback), and the node's link lines.
+//
+// With --change-latency N the gateway asks for a maximum latency of N ms on its eSCO link between
+// the exchange and the end (BTM_ChangeEScoLinkParms). It then adds change_result (the call's
+// result), change_event (1 when the outcome came) and, with the outcome, change_status (HCI),
+// change_old_interval, change_interval, change_kept_interval (what the stack holds afterwards),
+// change_retrans_window, change_rx_pkt_len and change_tx_pkt_len.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +56,8 @@
   bool connected = false;
   bool disconnected = false;
   int conn_req_link_type = -1;
+  bool changed = false;
+  tBTM_CHG_ESCO_EVT_DATA change{};  // valid once `changed`
   long long rx_bytes = 0;
   std::vector<UINT8> rx;
   int rx_status_bad = 0;
@@ -100,8 +108,17 @@
   Signal([] { g_st.disconnected = true; });
 }
 bool g_reject = false;
-// The listener's answer to the peer's request, given from the callback itself.
+// The outcome of a parameter change, and the listener's answer to the peer's request, given from
+// the callback itself.
 void OnEscoEvent(UINT8 event, tBTM_ESCO_EVT_DATA* p_data) {
+  if (event == BTM_ESCO_CHG_EVT) {
+    const tBTM_CHG_ESCO_EVT_DATA change = p_data->chg_evt;
+    Signal([&] {
+      g_st.changed = true;
+      g_st.change = change;
+    });
+    return;
+  }
   if (event != BTM_ESCO_CONN_REQ_EVT) return;
   const UINT8 link_type = p_data->conn_evt.link_type;
   Signal([&] { g_st.conn_req_link_type = link_type; });
@@ -207,6 +224,42 @@
   node.Put("air_mode", data.air_mode);
   node.Put("sco_handle", handle);
   return data.air_mode;
+}
+
+// Asks for a maximum latency of `latency` ms on entry `inx`, keeping its packet types and the default
+// retransmission effort, and waits for the outcome: at most half a step, because the listener
+// allows one step for the link to go.
+void ChangeLatency(node::Node& node, UINT16 inx, UINT16 latency) {
+  tBTM_ESCO_DATA before{};
+  {
+    GkiStackLock lock;
+    BTM_ReadEScoLinkParms(inx, &before);
+    tBTM_CHG_ESCO_PARAMS params{};
+    params.max_latency = latency;
+    params.packet_types = BTM_ReadScoPacketTypes(inx);
+    params.retrans_effort = btm_esco_defaults.retransmission_effort;
+    BTM_RegForEScoEvts(inx, OnEscoEvent);
+    node.Put("change_result", BTM_ChangeEScoLinkParms(inx, &params));
+  }
+  State st;
+  node.Wait([&] {
+    st = g_st;
+    return st.changed || st.disconnected;
+  }, node.step_limit_ms() / 2);
+  node.Put("change_event", st.changed ? 1 : 0);
+  if (!st.changed) return;
+  tBTM_ESCO_DATA after{};
+  {
+    GkiStackLock lock;
+    BTM_ReadEScoLinkParms(inx, &after);
+  }
+  node.Put("change_status", st.change.hci_status);
+  node.Put("change_old_interval", before.tx_interval);
+  node.Put("change_interval", st.change.tx_interval);
+  node.Put("change_kept_interval", after.tx_interval);
+  node.Put("change_retrans_window", st.change.retrans_window);
+  node.Put("change_rx_pkt_len", st.change.rx_pkt_len);
+  node.Put("change_tx_pkt_len", st.change.tx_pkt_len);
 }
 
 // Waits for the SCO link to go, then for the ACL link.
@@ -307,6 +360,8 @@
     return 0;
   }
   Exchange(node, inx, PutLinkParams(node, inx));
+  const UINT16 latency = static_cast<UINT16>(node.Number("change-latency", 0));  // 0: no change
+  if (latency != 0) ChangeLatency(node, inx, latency);
   if (end == "remove") {
     {
       GkiStackLock lock;
@@ -325,6 +380,7 @@
 const node::Role kListener("sco-listener", RunListener,
                            "--peer ADDR [--psm N] [--packets N] [--payload N] [--answer auto|accept|reject]");
 const node::Role kGateway("sco-gateway", RunGateway,
-                          "--peer ADDR [--psm N] [--packets N] [--payload N] [--end remove|drop] [--start-ms N]");
+                          "--peer ADDR [--psm N] [--packets N] [--payload N] [--end remove|drop] [--start-ms N] "
+                          "[--change-latency N]");
 
 }  // namespace
